Adding a payload type to the variant, or reordering its operations, is easy to get wrong without any complaint from the compiler. The mapping from type code to payload type has to match the header's reverse mapping, but only a comment says so. A payload type that outgrows the variant's storage goes unnoticed here. The assign and construct functions can also be swapped in the table initialiser and still compile. Rework the per-type dispatch so that a wrong mapping or an oversized payload stops the build and each operation is bound by name. The runtime behaviour of variants must stay as it is.

The type-dependent work of `qzd_variant_t` goes through `kOps`, a struct of six parallel arrays indexed by type code. `payload_of` gives the C++ type for a code through thirteen specialisations, `payload_ops<Code>` forms the functions, and `make_tables` expands a pack of codes once per array. This works, but its correctness rests on conventions that the code only describes in comments.

The first convention is the mapping. The comment above `payload_of` says that it must agree with `detail::variant_type_of`, which the setters and `Get` use in the other direction. The compiler only notices a code that has no specialisation at all. If two specialisations trade their types, everything still builds.

Suppose codes 9 and 10 are exchanged, so that `payload_of<9>` is `datetime_t` and `payload_of<10>` is `guid_t`. `set_guid` still asks for type 9, because that comes from `detail::variant_type_of`. On an empty variant, construction at index 9 then copies a `datetime_t`, which holds one 64-bit value, out of a 16-byte `guid_t`. The variant is marked as a GUID, `Get<guid_t>` accepts it, and 8 of its 16 bytes were never written.

The second convention is the order of initialisers. `variant_op_tables` carries a comment admitting that `assign` and `construct` have the same function type, so swapping them in `make_tables` would compile. The consequences are bad for an owning type such as `str_t`. Assigning into raw storage reads a handle that does not exist, and constructing over a live handle drops the record it owned without releasing it.

The third gap is storage size. `detail::kPayloadSize` and `detail::kPayloadAlign` are computed in the header from yet another hand-written list of types. A new payload type can be given a code and a specialisation and still be missing from that list. If it is the largest type, `construct` would write past the end of the payload, and the dispatch lines do nothing to prevent it.

I want the layout turned around, so that there is one row per type instead of one array per operation. A row is a small struct, `type_ops`, with five named function pointers, and it is filled with designated initialisers. The headers already rely on C++20 through `<span>` and defaulted three-way comparison, so these are available. Writing `.assign = &payload_ops<T>::assign` puts both names side by side, so a mix-up has to be written out explicitly instead of resulting from a misplaced line.

The mapping becomes a single `std::tuple` type list, `payload_types`, in which a type's position is its code. The tuple is never instantiated as an object and only serves `std::tuple_element_t` and `std::tuple_size_v`. `payload_ops` then takes the payload type directly, which is all its functions ever use. A static assertion compares the length of the list with `kVariantTypeCount`, so a code that is added to the header without a type here fails at once, as does an extra type.

The two other checks belong in `make_row<Code>`, because that is where a code and its type meet. `has_code<T, Code>()` asks `detail::variant_type_of` for the code of `T` and compares it with the position. `no_payload` has no entry in the header, so it is accepted only at the code of `kEmpty`. `fits_payload<T>()` compares the size and alignment of `T` with the two header constants. With the exchanged types from my example, `datetime_t` sits at position 9 while the header gives it 10, so the row for code 9 does not compile.

I considered dropping the function pointers and dispatching through a `switch` that calls a generic lambda with the payload type. That would also remove the swap hazard. However, the description in `core/variant.h` says that copying, comparing, destroying and visiting go through per-type operation tables, and that header does not change here. A table of rows keeps that statement true, and it keeps the functions in `payload_ops` almost untouched.

The `change_type` operation does not need to survive. It destroys the old payload and then looks up the new type's constructor in `kOps`, which is why it has to be declared in `payload_ops` and defined after the table. `set_payload` can do both steps itself. `clear` already marks the variant empty and then destroys the old payload, in exactly the order that `set_payload` needs. So `set_payload` can call `clear` and then construct through the new type's row. The number of indirect calls stays at two: today they are `change_type` and `construct`, and afterwards they are `destroy` and `construct`.

Exception behaviour has to survive this step. Today `type_` is set to `kEmpty` before `change_type` runs, and the new type is recorded only after the copy succeeds. If copying a string throws `std::bad_alloc`, the variant is left empty. With `clear` followed by `construct`, `type_` is again `kEmpty` when the copy starts, and the new type is again recorded last, so a throwing copy leaves the same empty variant. The branch that first copies an overlapping source into a temporary variant only changes how it looks up its function.

Take an empty variant that receives the date-time 2012-03-05. Today `set_payload` sees type 10 against type 0, calls `change_type` at index 0, which destroys nothing, and that function calls `construct` at index 10. Afterwards `clear` calls the `destroy` of row 0, which does nothing either, and row 10 copy-constructs the `datetime_t`. Both end with type 10 and the same value. An int32 7 compared with an int32 3 goes through the entry for code 2 in both layouts and gives 1.

Some points deliberately stay as they are. The lookup function `ops_of` does no range check, just as `index` does none today, because `type_` is expected to hold a valid code. `kOps` remains `constexpr`, so variants that are used during static initialisation still find a finished table. Type 0 is still built without reading its source. A member left out of a row would be a null pointer, which named initialisers do not prevent by themselves, but with five lines in one function the omission is easy to see.

A runtime test cannot pin the new checks, because their whole effect is that a bad mapping does not build. What tests should pin is that nothing moved: for each of the thirteen types, copying, assigning over the same type, assigning over a different type, clearing, comparing and visiting give what they give now. Giving a raster variant its own samples through `set_blob` deserves a case as well, because it takes the overlap branch and then the type change. The existing variant tests probably cover much of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Carries out the type-dependent work of a variant through tables of function pointers indexed by
- * type code. payload_of gives the C++ type for a code, payload_ops forms the functions for that
- * type, and kOps collects them at compile time. Assignment, and setters that cannot copy a number
+ * Carries out the type-dependent work of a variant through a table with one row of function
+ * pointers per type code. payload_types lists the C++ types in code order, payload_ops forms the
+ * functions for a type, and kOps collects the rows at compile time, where each type is checked
+ * against its code and the payload's size. Assignment, and setters that cannot copy a number
  * directly, go through set_payload, which assigns in place for an equal type and otherwise
  * replaces the payload. Each table function casts the raw bytes without checking them, so type_
  * must name the object living in payload_; the order in which the two change keeps this true.
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "core/engine_error.h"
 #include "core/value_visitor.h"
@@ -28,23 +31,44 @@
 // The payload type of each variant type code, in code order; type 0 has none.
 struct no_payload {};
 
-// Left undefined, so a code without a specialisation fails to compile when the tables are built.
-// The mapping must agree with detail::variant_type_of, which the setters and Get use in the other
-// direction.
-template <int32_t Code> struct payload_of;
-template <> struct payload_of<0> { using type = no_payload; };
-template <> struct payload_of<1> { using type = int16_t; };
-template <> struct payload_of<2> { using type = int32_t; };
-template <> struct payload_of<3> { using type = int64_t; };
-template <> struct payload_of<4> { using type = float; };
-template <> struct payload_of<5> { using type = double; };
-template <> struct payload_of<6> { using type = str_t; };
-template <> struct payload_of<7> { using type = shp_t; };
-template <> struct payload_of<8> { using type = blob_t; };
-template <> struct payload_of<9> { using type = guid_t; };
-template <> struct payload_of<10> { using type = datetime_t; };
-template <> struct payload_of<11> { using type = raster_record_t; };
-template <> struct payload_of<12> { using type = blob_io_t; };
+// A type's position in this list is its code. detail::variant_type_of, which the setters and Get
+// use, maps in the other direction; make_row checks that the two agree.
+using payload_types = std::tuple<no_payload,       // 0
+                                 int16_t,          // 1
+                                 int32_t,          // 2
+                                 int64_t,          // 3
+                                 float,            // 4
+                                 double,           // 5
+                                 str_t,            // 6
+                                 shp_t,            // 7
+                                 blob_t,           // 8
+                                 guid_t,           // 9
+                                 datetime_t,       // 10
+                                 raster_record_t,  // 11
+                                 blob_io_t>;       // 12
+static_assert(std::tuple_size_v<payload_types> == static_cast<size_t>(kVariantTypeCount),
+              "every variant type code needs exactly one payload type");
+
+template <size_t Code>
+using payload_at = std::tuple_element_t<Code, payload_types>;
+
+// Whether Code is the code that the header gives T. The header does not know no_payload, which
+// belongs to the empty type alone.
+template <class T, size_t Code>
+constexpr bool has_code() {
+  if constexpr (std::is_same_v<T, no_payload>) {
+    return Code == static_cast<size_t>(code_of(variant_type::kEmpty));
+  } else {
+    return Code == static_cast<size_t>(code_of(detail::variant_type_of<T>::value));
+  }
+}
+
+// Whether the variant's storage can hold a T. The header computes the storage from a type list of
+// its own, which a new payload type may be missing from.
+template <class T>
+constexpr bool fits_payload() {
+  return sizeof(T) <= detail::kPayloadSize && alignof(T) <= detail::kPayloadAlign;
+}
 
 template <class T>
 T* as(void* p) {
@@ -108,11 +132,9 @@
 void visit_payload(const raster_record_t* p, BaseVisitor& v) { v.visit_raster(p); }
 void visit_payload(const blob_io_t* p, BaseVisitor& v) { v.visit_blob_stream(p); }
 
-// The per-type operations on a payload's storage.
-template <int32_t Code>
+// The operations on the storage of a payload of type T.
+template <class T>
 struct payload_ops {
-  using T = typename payload_of<Code>::type;
-
   static void accept(const void* payload, BaseVisitor& visitor) { visit_payload(as<T>(payload), visitor); }
   static void assign(void* destination, const void* source) {
     // An empty payload type has no state to copy, so neither side is touched.
@@ -136,60 +158,58 @@
       ::new (destination) T(*as<T>(source));
     }
   }
-  // Defined after kOps because it looks up the new type's constructor there, while kOps itself
-  // stores its address.
-  static void change_type(void* payload, variant_type new_type, const void* source);
 };
 
-// The operation tables, indexed by variant type code.
-struct variant_op_tables {
-  std::array<void (*)(const void*, BaseVisitor&), kVariantTypeCount> accept;
-  std::array<void (*)(void*, variant_type, const void*), kVariantTypeCount> change_type;
-  // Has the same function type as construct, so swapping the two in make_tables would still
-  // compile, yet assign needs a live destination object and construct needs raw storage.
-  std::array<void (*)(void*, const void*), kVariantTypeCount> assign;
-  std::array<int (*)(const void*, const void*), kVariantTypeCount> compare;
-  std::array<void (*)(void*), kVariantTypeCount> destroy;
-  std::array<void (*)(void*, const void*), kVariantTypeCount> construct;
+// The table row of one variant type.
+struct type_ops {
+  void (*accept)(const void* payload, BaseVisitor& visitor);
+  int (*compare)(const void* left, const void* right);
+  // These two share a function type, but assign needs a live object at the destination and
+  // construct needs raw storage.
+  void (*assign)(void* destination, const void* source);
+  void (*construct)(void* destination, const void* source);
+  void (*destroy)(void* payload);
 };
 
-template <int32_t... Codes>
-constexpr variant_op_tables make_tables(std::integer_sequence<int32_t, Codes...>) {
-  // The initialisers follow the member order of variant_op_tables, and the pack expansion puts the
-  // function for code n at index n.
-  return variant_op_tables{
-      {&payload_ops<Codes>::accept...},  {&payload_ops<Codes>::change_type...},
-      {&payload_ops<Codes>::assign...},  {&payload_ops<Codes>::compare...},
-      {&payload_ops<Codes>::destroy...}, {&payload_ops<Codes>::construct...},
+// Members are initialised by name, so that assign and construct cannot change places through the
+// order of the lines.
+template <size_t Code>
+constexpr type_ops make_row() {
+  using T = payload_at<Code>;
+  static_assert(has_code<T, Code>(),
+                "payload_types and detail::variant_type_of give this type different codes");
+  static_assert(fits_payload<T>(), "the variant's storage is too small for this payload type");
+  return type_ops{
+      .accept = &payload_ops<T>::accept,
+      .compare = &payload_ops<T>::compare,
+      .assign = &payload_ops<T>::assign,
+      .construct = &payload_ops<T>::construct,
+      .destroy = &payload_ops<T>::destroy,
   };
 }
 
-// The sequence runs over codes 0 to 12. Being constexpr, the tables are ready before any dynamic
-// initialisation runs.
-constexpr variant_op_tables kOps = make_tables(std::make_integer_sequence<int32_t, kVariantTypeCount>{});
-
-// Releases what the current payload owns, then copy-constructs the new type's value.
-template <int32_t Code>
-void payload_ops<Code>::change_type(void* payload, variant_type new_type, const void* source) {
-  // The old type is fixed by Code and the new one is found at run time, so one entry per old type
-  // serves every change.
-  destroy(payload);
-  kOps.construct[code_of(new_type)](payload, source);
-}
+template <size_t... Codes>
+constexpr std::array<type_ops, sizeof...(Codes)> make_rows(std::index_sequence<Codes...>) {
+  // The pack expansion puts the row for code n at index n.
+  return {{make_row<Codes>()...}};
+}
+
+// Being constexpr, the table is ready before any dynamic initialisation runs.
+constexpr auto kOps = make_rows(std::make_index_sequence<std::tuple_size_v<payload_types>>{});
 
 // No range check: the code must lie in 0 to 12.
-size_t index(variant_type t) { return static_cast<size_t>(t); }
+const type_ops& ops_of(variant_type t) { return kOps[static_cast<size_t>(code_of(t))]; }
 
 }  // namespace
 
 qzd_variant_t::qzd_variant_t(const qzd_variant_t& other) {
   // If this copy throws, the constructor is left and the destructor does not run on the half-made
   // variant.
-  kOps.construct[index(other.type_)](payload_, other.payload_);
+  ops_of(other.type_).construct(payload_, other.payload_);
   type_ = other.type_;
 }
 
-qzd_variant_t::~qzd_variant_t() { kOps.destroy[index(type_)](payload_); }
+qzd_variant_t::~qzd_variant_t() { ops_of(type_).destroy(payload_); }
 
 qzd_variant_t& qzd_variant_t::operator=(const qzd_variant_t& other) {
   // The full payload size is passed because the other's type is known only at run time. Assigning
@@ -214,12 +234,12 @@
   const variant_type old = type_;
   // Marked empty before the release, so the destructor will not release the same payload again.
   type_ = variant_type::kEmpty;
-  kOps.destroy[index(old)](payload_);
+  ops_of(old).destroy(payload_);
 }
 
 void qzd_variant_t::set_payload(variant_type type, const void* source, size_t source_size) {
   if (type == type_) {
-    kOps.assign[index(type)](payload_, source);
+    ops_of(type).assign(payload_, source);
     return;
   }
   // A source inside this payload (a member of the value held now) would be destroyed
@@ -233,7 +253,7 @@
     qzd_variant_t copy;
     // The copy's type is set only after this succeeds; if it throws, both the copy and this
     // variant remain valid, and this one keeps its value.
-    kOps.construct[index(type)](copy.payload_, source);
+    ops_of(type).construct(copy.payload_, source);
     copy.type_ = type;
     // The copy lies outside this payload, so the nested call goes straight to the type change and
     // does not recurse again.
@@ -241,10 +261,8 @@
     return;
   }
   // Empty while the payload changes: if the copy throws, the variant stays empty.
-  const variant_type old = type_;
-  type_ = variant_type::kEmpty;
-  // Indexed by the old type, since that is the object to destroy; type_ already says empty here.
-  kOps.change_type[index(old)](payload_, type, source);
+  clear();
+  ops_of(type).construct(payload_, source);
   type_ = type;
 }
 
@@ -252,13 +270,13 @@
   raise_error("qzd_variant_t::Get() Invalid variant type");
 }
 
-void qzd_variant_t::accept(BaseVisitor& visitor) const { kOps.accept[index(type_)](payload_, visitor); }
+void qzd_variant_t::accept(BaseVisitor& visitor) const { ops_of(type_).accept(payload_, visitor); }
 
 int qzd_variant_t::compare(const qzd_variant_t& other) const {
   // Must come before the table call, which casts both payloads to one type. An int16 5 against an
   // int32 3 gives -1, because code 1 is below code 2 and the values are not consulted.
   if (type_ != other.type_) return code_of(type_) < code_of(other.type_) ? -1 : 1;
-  return kOps.compare[index(type_)](payload_, other.payload_);
+  return ops_of(type_).compare(payload_, other.payload_);
 }
 
 }  // namespace qzd
